Many rows of the key table repeat values that say nothing about the key. Fourteen dialog and window list rows spell out an unused character and three identical shift states, and each character row carries an unused virtual key. The row test is also hard to follow, because it works by ruling presses out through nested negative conditions. Make these rows state just what distinguishes them, and make the test say directly when a press fits a row. Row order, names, descriptions and the result of every lookup must stay as they are, because the documentation and the key handling depend on them.

The table describes a key with two alternative fields, a virtual key and a character, followed by three shift states. A row uses one of the two key fields and writes 0 in the other. The Right row in the dialog section is typical: after VK_RIGHT come 0, Any, Any, Any, and only then the description. Those four values carry no information about Right beyond saying that the shift keys do not matter.

That sequence occurs in fourteen rows. Six are in the dialog section, from the VK_BACKTAB row to Escape, and eight are the window list's own rows. The cost is mostly in reading. Three Any columns look much like Any, No, Any, which is what the Alt+letter row has directly below Escape, so I have to compare columns to see which rows really restrict the shift keys. Some of these rows also take two lines just because of the extra values.

The character rows have the opposite filler. Ctrl+C, Ctrl+Shift+C, Ctrl+V and Ctrl+Shift+V write 0 for the virtual key and then their character. Alt+letter writes 0 twice, and the two zeros mean different things: the first says that there is no virtual key, while the second says that any letter or digit will do. In the brace form nothing but position tells them apart.

I want two small constexpr functions beside the Held shorthands. AnyShift takes a name, place, action, virtual key and description, and fills in character 0 and three times Any. CharKey takes a character and the three shift states, and fills in virtual key 0. Both return an ordinary KeyRow. They have to be constexpr because kRows is a constexpr array, so their results must be constant expressions.

I considered giving KeyRow default member values, or regrouping its three shift fields into one. Either would change a type declared in the header, which other parts of the program read, and that is too much for a tidying of the table. A macro would shorten the rows too, but it would lose the argument types that separate a KeyPlace from a KeyAction. Functions keep those checks, and they can stand next to brace rows in the same to_array call.

I leave the brace form for virtual keys that do name a shift state, such as the Tab row with No, Any, Any and the Shift+Tab row with Yes, Any, Any. Their only filler is a single 0, and the states are exactly what a reader needs to see there. A third function for them would rewrite most of the remaining table and hide little. The form itself then tells something: an AnyShift row ignores the shift keys, and a brace row or a CharKey row states its own conditions.

The other awkward part is KeyMatches. Today it decides by elimination. For a virtual key row it returns false when the keys differ; otherwise it returns false when the press has no character; otherwise it evaluates a conditional expression whose two branches both describe a failure, one with != and one with == 0. Only after surviving all of this does a press reach the shift states. There are really just three kinds of row, and each has one positive condition, so I would rather write those three conditions side by side.

The new body computes same_key with one chained conditional. If row.vk is nonzero, the virtual keys must be equal. Otherwise, if row.ch is nonzero, the lower-case form of the pressed character must equal it. Otherwise the pressed character must be a letter or digit. The function then returns same_key combined with the same three HeldMatches calls as before. The conversion to unsigned char happens once, into the int named ch, and both ctype calls use that value, so a negative char is still never passed to them.

The separate test for press.ch == 0 can go, but that needs checking, since it is a guard. With press.ch at 0, tolower gives 0, which cannot equal a nonzero row.ch, so a row that names a character still refuses the press. For a row with both fields 0, isalnum(0) gives 0, because the null character is neither a letter nor a digit, so that row refuses it as well. The guard therefore decides nothing that the other conditions do not already decide. I put a short comment there, so that nobody has to work this out again.

Take Ctrl+Shift+C pressed with the character 'C', so press.ch is 'C', shift and ctrl are true and alt is false. Against the row with 'c', Yes, Yes, No, the present code lowers 'C' to 'c', finds that the != comparison is false, falls through and returns true from the shift states. The new code lowers it in the same way, sets same_key to true and returns true. Without Shift, both versions get past the character and fail on row.shift, because Yes does not match a key that is up.

Now take a press that carries just VK_LEFT, with press.ch at 0, and test it against the Alt+letter row. At present row.vk is 0, so control reaches the press.ch == 0 branch and the result is false. In the new code row.vk and row.ch are both 0, so same_key is isalnum(0) != 0, which is false, and the result is the same. Against the Left row, both versions compare VK_LEFT with VK_LEFT and accept it, since the states that AnyShift fills in are the same three Any values that the row spells out today.

What must not move is the content and order of the rows. Lookups take the first matching row of a place, a documentation test goes through KeyTable, and the dialog code and the window list find their keys through FindKey. I therefore convert rows in place and leave every name and description exactly as it is. The two Enter rows stay two rows, because they stand for different virtual keys, VK_NEWLINE and VK_ENTER. Merging them would need a row that holds several keys, and that would change what readers of the table get.

The existing tests should pass without changes. If I wanted to pin the matching down further, I would test a press without a character against a row that names a character and against the Alt+letter row, expecting false both times. I would add 'C' against the 'c' row with Shift and Ctrl held, expecting true, and a window list key with all three shift keys held, expecting its usual row. Those cases cover each branch of same_key and the states that AnyShift supplies.

@@ -16,6 +16,21 @@
 // list away.
 constexpr Held No = Held::No, Yes = Held::Yes, Any = Held::Either;
 
+// The row of a virtual key that acts whatever shift keys are held with it.
+constexpr KeyRow AnyShift(std::string_view name, KeyPlace place, KeyAction action, USHORT vk,
+                          std::string_view does) {
+  return {name, place, action, vk, 0, Any, Any, Any, does};
+}
+
+// The row of a character key, which has no virtual key. A `ch` of 0 stands for any letter or
+// digit.
+constexpr KeyRow CharKey(std::string_view name, KeyPlace place, KeyAction action, char ch,
+                         Held shift, Held ctrl, Held alt, std::string_view does) {
+  return {name, place, action, 0, ch, shift, ctrl, alt, does};
+}
+
+// A virtual key that depends on the shift keys is written out as a plain KeyRow.
+
 // The order matters within a place: the first row that matches wins
 // (Ctrl+Alt+Esc is Ctrl+Esc).
 constexpr std::array kRows = std::to_array<KeyRow>({
@@ -30,8 +45,8 @@
      "restores a session's window to 80 x 25 beside the dialog"},
     {"Alt+Esc", Desktop, NextProgram, VK_ESC, 0, Any, Any, Yes,
      "switches to the next program in the window list"},
-    {"Ctrl+C", OutsideSessions, Quit, 0, 'c', No, Yes, No,
-     "ends the launcher; in a session it is the program's"},
+    CharKey("Ctrl+C", OutsideSessions, Quit, 'c', No, Yes, No,
+            "ends the launcher; in a session it is the program's"),
 
     // A session's window keeps these from its program.
     {"Shift+PageUp", SessionWindow, ScrollBack, VK_PAGEUP, 0, Yes, No, No,
@@ -40,42 +55,39 @@
      "scrolls the view forward by a page"},
     {"Ctrl+Insert", SessionWindow, MarkMode, VK_INSERT, 0, No, Yes, No,
      "mark mode: selects text with the keyboard"},
-    {"Ctrl+Shift+C", SessionWindow, CopySelection, 0, 'c', Yes, Yes, No,
-     "on the X desktop: copies the mouse's selection to the clipboard"},
+    CharKey("Ctrl+Shift+C", SessionWindow, CopySelection, 'c', Yes, Yes, No,
+            "on the X desktop: copies the mouse's selection to the clipboard"),
     {"Shift+Insert", Typing, PasteCopied, VK_INSERT, 0, Yes, No, No,
      "pastes the text copied last (a key like any other while nothing is copied)"},
 
     // The X desktop's paste keys, besides Shift+Insert.
-    {"Ctrl+V", FieldPasteApart, PasteClipboard, 0, 'v', No, Yes, No,
-     "on the X desktop: pastes the clipboard into an entry field"},
-    {"Ctrl+Shift+V", SessionPasteApart, PasteClipboard, 0, 'v', Yes, Yes, No,
-     "on the X desktop: pastes the clipboard into a session's window"},
+    CharKey("Ctrl+V", FieldPasteApart, PasteClipboard, 'v', No, Yes, No,
+            "on the X desktop: pastes the clipboard into an entry field"),
+    CharKey("Ctrl+Shift+V", SessionPasteApart, PasteClipboard, 'v', Yes, Yes, No,
+            "on the X desktop: pastes the clipboard into a session's window"),
 
     // A dialog's keyboard interface.
     {"Tab", Dialog, NextTabStop, VK_TAB, 0, No, Any, Any, "next tab stop"},
     {"Shift+Tab", Dialog, PreviousTabStop, VK_TAB, 0, Yes, Any, Any, "previous tab stop"},
-    {"Shift+Tab", Dialog, PreviousTabStop, VK_BACKTAB, 0, Any, Any, Any, "previous tab stop"},
-    {"Right", Dialog, NextInGroup, VK_RIGHT, 0, Any, Any, Any, "next item of the group"},
-    {"Down", Dialog, NextInGroup, VK_DOWN, 0, Any, Any, Any, "next item of the group"},
-    {"Left", Dialog, PreviousInGroup, VK_LEFT, 0, Any, Any, Any, "previous item of the group"},
-    {"Up", Dialog, PreviousInGroup, VK_UP, 0, Any, Any, Any, "previous item of the group"},
-    {"Escape", Dialog, Cancel, VK_ESC, 0, Any, Any, Any,
-     "the dialog's cancel command (the launcher's Clear)"},
-    {"Alt+letter", Dialog, Mnemonic, 0, 0, Any, No, Any,
-     "presses the item whose underlined letter it is (the plain letter outside an entry field)"},
+    AnyShift("Shift+Tab", Dialog, PreviousTabStop, VK_BACKTAB, "previous tab stop"),
+    AnyShift("Right", Dialog, NextInGroup, VK_RIGHT, "next item of the group"),
+    AnyShift("Down", Dialog, NextInGroup, VK_DOWN, "next item of the group"),
+    AnyShift("Left", Dialog, PreviousInGroup, VK_LEFT, "previous item of the group"),
+    AnyShift("Up", Dialog, PreviousInGroup, VK_UP, "previous item of the group"),
+    AnyShift("Escape", Dialog, Cancel, VK_ESC,
+             "the dialog's cancel command (the launcher's Clear)"),
+    CharKey("Alt+letter", Dialog, Mnemonic, 0, Any, No, Any,
+            "presses the item whose underlined letter it is (the plain letter outside an entry field)"),
 
     // The window list.
-    {"Up", WindowList, ChoosePrevious, VK_UP, 0, Any, Any, Any, "chooses the entry above"},
-    {"Down", WindowList, ChooseNext, VK_DOWN, 0, Any, Any, Any, "chooses the entry below"},
-    {"Home", WindowList, ChooseFirst, VK_HOME, 0, Any, Any, Any, "chooses the first entry"},
-    {"End", WindowList, ChooseLast, VK_END, 0, Any, Any, Any, "chooses the last entry"},
-    {"Enter", WindowList, SwitchToChosen, VK_NEWLINE, 0, Any, Any, Any,
-     "switches to the chosen entry"},
-    {"Enter", WindowList, SwitchToChosen, VK_ENTER, 0, Any, Any, Any,
-     "switches to the chosen entry"},
-    {"Delete", WindowList, CloseChosen, VK_DELETE, 0, Any, Any, Any,
-     "closes the chosen entry's program"},
-    {"Escape", WindowList, PutAway, VK_ESC, 0, Any, Any, Any, "puts the list away"},
+    AnyShift("Up", WindowList, ChoosePrevious, VK_UP, "chooses the entry above"),
+    AnyShift("Down", WindowList, ChooseNext, VK_DOWN, "chooses the entry below"),
+    AnyShift("Home", WindowList, ChooseFirst, VK_HOME, "chooses the first entry"),
+    AnyShift("End", WindowList, ChooseLast, VK_END, "chooses the last entry"),
+    AnyShift("Enter", WindowList, SwitchToChosen, VK_NEWLINE, "switches to the chosen entry"),
+    AnyShift("Enter", WindowList, SwitchToChosen, VK_ENTER, "switches to the chosen entry"),
+    AnyShift("Delete", WindowList, CloseChosen, VK_DELETE, "closes the chosen entry's program"),
+    AnyShift("Escape", WindowList, PutAway, VK_ESC, "puts the list away"),
 });
 
 // Either accepts both states. Otherwise the wanted state must equal the actual one: Held::No with
@@ -111,15 +123,13 @@
 // written in lower case. With both vk and ch 0, as in the Alt+letter row, any letter or digit
 // matches, and since that row leaves Alt open, a plain 'a' matches too.
 bool KeyMatches(const KeyRow& row, const KeyPress& press) {
-  if (row.vk != 0) {
-    if (press.vk != row.vk) return false;
-  } else if (press.ch == 0) {
-    return false;
-  } else if (row.ch != 0 ? std::tolower(static_cast<unsigned char>(press.ch)) != row.ch
-                         : std::isalnum(static_cast<unsigned char>(press.ch)) == 0) {
-    return false;
-  }
-  return HeldMatches(row.shift, press.shift) && HeldMatches(row.ctrl, press.ctrl) &&
+  // An absent character is 0: it equals no character that a row names, and it is neither a letter
+  // nor a digit, so it fits no character row.
+  int ch = static_cast<unsigned char>(press.ch);
+  bool same_key = row.vk != 0   ? press.vk == row.vk
+                  : row.ch != 0 ? std::tolower(ch) == row.ch
+                                : std::isalnum(ch) != 0;
+  return same_key && HeldMatches(row.shift, press.shift) && HeldMatches(row.ctrl, press.ctrl) &&
          HeldMatches(row.alt, press.alt);
 }
 
